In an --events file, the mouse actions click, dblclick, mousedown and mouseup always act on the centre of a part. A test therefore cannot aim at one spot of an image, a grid or a form, and numbers written after the part name are accepted without moving the action. These four actions should take an optional point, written "X Y" after the name like the distance of drag. Text there that is no such point should stop the file from loading, with its line number. A click, dblclick or mousedown outside the part should be reported and not performed.

Deliver fills a TUserAction by copying line.Arg into a.Text and then choosing a.Kind from the verb. TUserAction also carries X and Y, which its declaration describes as a point in the part, with -1 meaning the centre. Deliver never assigns either field, so every click, dblclick, mousedown and mouseup goes out with X and Y at -1. The widget side already has a way to be told where the mouse is, and the event file has no way to say it.

The gap is also silent. Load takes whatever follows the part name, trims it and stores it in line.Arg for every verb except type, which keeps its blanks. For a mouse verb nobody looks at that text, so a test author who writes numbers after the name gets a click at the centre and no complaint. TUserAction documents Text for Type, Key, Select and Drag only, so the text is probably ignored further down as well.

For the notation I choose two whole numbers separated by blanks. Drag already takes its distance as "dx dy", so a reader of an event file sees the same shape in both places. The "column,row" form of select names a grid cell rather than a position in pixels, and borrowing its comma would suggest a likeness that does not exist. Accepting both forms would only give the same action two spellings.

TakeWord already cuts a word off the front of a text, so the reader can use it for X and hand the trimmed remainder to ParseIntText for Y. ParseIntText accepts only a whole integer text, which means "10", "10 5 3" and "10 five" all fail without extra checks. TryStrToNumber would be the wrong tool here, because it accepts fractions and a mouse position in this structure is an int. Both numbers must also fit in an int before they are narrowed, hence the limit taken from std::numeric_limits.

Negative numbers have to be refused. X and Y use -1 for the centre, so passing "-1 -1" through would quietly turn a stated point into the default. A negative position also lies outside the part for any action. The cost is that a release to the left of a part or above it cannot be written as a point, which I accept rather than give -1 two meanings.

The text is checked in Load, because Load is where a missing part name is already reported with its line number and ends the reading. A mistyped point is the same sort of mistake, and finding it before the first action is better than finding it halfway through a run. This does change one thing for existing files: a mouse verb followed by stray text that is not a point used to load, and now Load returns false. I think that is right, since such text has no documented meaning, but it is worth knowing when an old event file stops loading.

Storing the parsed numbers would need new fields in TLine, which is declared in the header. I keep the text in line.Arg and read it a second time in Deliver with the same helper. Reading a few characters twice costs nothing that matters, and one helper means the two readings cannot disagree. When a point is present, Deliver also clears a.Text, so the widget receives the coordinates in X and Y and an empty Text, just as for a bare click.

A point can be well formed and still miss the part. The action is synthesized and sent to the widget directly, so the widget would probably handle a click at 500 in a button 80 pixels wide, although no person could make that click. That would let a test pass for the wrong reason. TPartHost has Bounds, which gives the width and height of a part, so Deliver can compare the point with them just before Perform. The size can change while the script runs, so this check belongs in Deliver and not in Load.

The comparison is X >= width or Y >= height, because the last pixel of a part 80 wide is 79. If Bounds returns false, there is no size to compare with, and the point goes on to Perform, which can still refuse it. Mouseup is left out of this check on purpose: a person may press on a part, move off it and release there, and a script may well react to exactly that. An outside point produces a complaint and the function returns, so the feed continues with the next line, as it does after a failed Perform.

Take "click B 10 5" on a part 80 wide and 24 high. Today line.Arg is "10 5", a.Text becomes "10 5", X and Y stay -1, and the click falls on the centre. With the change X is 10, Y is 5 and a.Text is empty. "click B 80 5" loads, because the text is a valid point, but Deliver reports that it lies outside the part and does not call Perform. "mouseup B 80 5" on the same part still goes through with X at 80.

"click B 10" loads today and clicks the centre; with the change it ends the load with a message naming its line. "click B" alone behaves exactly as before, because both the check in Load and the reading in Deliver are skipped when line.Arg is empty. The verbs check, key, select, drag, drop and close are not among those that take a point, so their arguments are passed on as they are now.

A test should use a part host that records the TUserAction it receives. It should pin down X and Y for each of the four verbs, the -1 pair for a bare click, and the refusal of one number, three numbers, a negative number and a word. It should also cover the edge at width - 1 and at width for click, the same position for mouseup, and a host whose Bounds returns false. The comment at the top of the source needs to mention the point and the new reason for a failed load, since it describes both what Load rejects and what Deliver sends.

@@ -1,15 +1,21 @@
 /*
  * Reads a text file of user actions, one per line, and plays them into the running script through
  * the event loop. Load converts the file to CP932 and splits each line into verb, part name and
- * argument, failing at the first unknown verb or missing part name. Start arms the app's event
- * source and schedules Next, which takes one line per turn and waits while the script is busy.
- * Deliver sends each line to the part's widget as a TUserAction. When the list ends or the run
- * stops, the source is disarmed and done is called.
+ * argument, failing at the first unknown verb, missing part name or unreadable point. Start arms
+ * the app's event source and schedules Next, which takes one line per turn and waits while the
+ * script is busy. Deliver sends each line to the part's widget as a TUserAction. When the list
+ * ends or the run stops, the source is disarmed and done is called.
+ *
+ * click, dblclick, mousedown and mouseup may end in a point "X Y" in the part ("click NAME 10 5");
+ * without one they act on the part's centre. A point outside the part is reported and the action
+ * left out, except for mouseup: the button may be released after the mouse has left the part.
  */
 #include "gfx/eventfeed.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "commands/ui/parts.h"
 #include "core/app.h"
@@ -47,6 +53,32 @@
                         "mousedown", "mouseup", "drop", "drag"})
     if (v == k) return true;
   return false;
+}
+
+// The verbs whose argument is a point in the part.
+bool TakesPoint(std::string_view verb) {
+  return verb == "click" || verb == "dblclick" || verb == "mousedown" || verb == "mouseup";
+}
+
+// Reads a point "X Y"; false (x and y untouched) when the text is anything but two whole numbers.
+// Negative ones are refused too: TUserAction keeps -1 for the centre.
+bool ReadPoint(std::string_view text, int& x, int& y) {
+  const std::string_view first = TakeWord(text);
+  int64_t px = 0, py = 0;
+  if (!ParseIntText(first, px) || !ParseIntText(TrimBlanks(text), py)) return false;
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  if (px < 0 || py < 0 || px > kMax || py > kMax) return false;
+  x = static_cast<int>(px);
+  y = static_cast<int>(py);
+  return true;
+}
+
+// Whether the action's point lies beyond the part's right or bottom edge; false when the part has
+// no bounds to compare with.
+bool OutsidePart(TPartHost& parts, int index, const TUserAction& a) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!parts.Bounds(index, x, y, width, height)) return false;
+  return a.X >= width || a.Y >= height;
 }
 
 }  // namespace
@@ -84,6 +116,14 @@
         Complain(number, "部品の名前がありません。");
         return false;
       }
+      if (TakesPoint(line.Verb) && !line.Arg.empty()) {
+        // Only checked here; Deliver reads the point again from Arg.
+        int x = 0, y = 0;
+        if (!ReadPoint(line.Arg, x, y)) {
+          Complain(number, "位置\"" + Cp932ToUtf8(line.Arg) + "\"は「X Y」の形ではありません。");
+          return false;
+        }
+      }
     }
     lines_.push_back(std::move(line));
   }
@@ -142,6 +182,11 @@
   }
   TUserAction a;
   a.Text = line.Arg;
+  if (TakesPoint(line.Verb) && !line.Arg.empty()) {
+    // Load let only readable points through. The point goes in X and Y, not as a text.
+    ReadPoint(line.Arg, a.X, a.Y);
+    a.Text.clear();
+  }
   if (line.Verb == "click") a.Kind = TUserAction::Click;
   if (line.Verb == "check") a.Kind = TUserAction::Check;
   if (line.Verb == "dblclick") a.Kind = TUserAction::DoubleClick;
@@ -165,6 +210,13 @@
   try {
     TPartHost& parts = PartWidgets(y);
     std::string error;
+    // The widget would take a synthesized press even where no person could make it. Checked now,
+    // not in Load, as the script may have resized the part.
+    if (a.X >= 0 && a.Kind != TUserAction::MouseUp && OutsidePart(parts, node->Tag, a)) {
+      Complain(line.Number, Cp932ToUtf8(line.Verb + " " + line.Part) + ": 位置\"" +
+                                Cp932ToUtf8(line.Arg) + "\"は部品の外です。");
+      return;
+    }
     if (!parts.Perform(node->Tag, a, error))
       Complain(line.Number, Cp932ToUtf8(line.Verb + " " + line.Part + ": " + error));
   } catch (const std::exception& e) {
